Three curved-image tests about the shader property block pass even when the behaviour they describe is broken. The rebuild test cannot tell a fresh block from a copy of the old one. The test for rejected `SetMaskArea` calls looks only at the renderer, so mask values left waiting in the block go unnoticed, and it never tries a rejected call on an item that is already masked. The test for setters used before the first `Build` does not check what becomes of the centre. These tests should fail when any of that goes wrong, with `CurveItem` itself unchanged.

The weakness comes from how values travel. An item writes into its `m_materialProperty` block, and the renderer holds a copy of that block taken when the block was last applied. The helpers `drawn` and `drawnVector` read the renderer's copy. A test that wants to say something about the block itself therefore has to make sure the block has been applied, or that the value it looks at could actually have gone wrong.

`EveryBuildStartsAFreshBlock` fails on the second point. It sets the centre to (9, 9, 9), rebuilds, and expects a different block object and a `_Center` of (0, 0, 20, 1). `Build` writes the centre from the group every time, so that value is right whatever else the block contains. If `Build` made a new object but copied the old values into it, `EXPECT_NE` would pass because the pointers differ, and the centre would pass because it is overwritten. Leftovers from the old block would go unseen.

What exposes such a copy is a value that `Build` does not write for this item, and a mask is exactly that. I set one with `SetMaskArea`, confirm that `_AlphaMask` reached the renderer, rebuild, and expect it to be gone. With the imagined copying `Build`, the present lines pass, while the new ones find `_AlphaMask` still there and fail. The existing centre and identity checks stay, since they state things the mask check does not.

The rejected-mask test fails on the first point. After the two `std::invalid_argument` cases it reads `_AlphaMask` from the renderer straight away. Suppose `SetMaskArea` stored `_AlphaMask_ST` and `_AlphaArea` in the block before it noticed the null sprite. The renderer would still hold the copy from `Build`, so the present check would see no mask and pass, and the stray values would go out with the next colour or alpha write. I call `setAlpha(0.5f)` first, because an alpha write applies the whole block, and I check that `_Color` reads (1, 1, 1, 0.5). That proves the block really arrived, so the absence of a mask means something.

Looking for `_AlphaMask` alone would still miss the other two mask values. I could list all three names and expect each to be absent, but that assumes `Build` never gives any of them a default, which this test has no reason to demand. Comparing the number of values the renderer holds with the number right after `Build` is enough: a rejected call must not add any. In the example above, the count would be two higher than `built`, provided `Build` sets neither name itself. A small `drawnCount` helper in `CurveItemValues` serves this test and the rebuild test.

A count cannot reveal an overwritten value, though, and that matters once an item is masked. So I give the item a valid mask and keep its `_AlphaMask_ST` and `_AlphaArea`. Then I repeat both rejected calls with a larger area, from (0, 0, 0) to (4, 4, 0), so that a scale stored too early would differ from the kept one. After another alpha write, the texture and both vectors must be unchanged. I also check that the call made before `Build` leaves the renderer without a property block, which completes the three ways the call can fail.

The third gap is simpler. The test of setters before the first `Build` calls `setCenter({1, 1, 1})` but afterwards reads only the colour. `CurveItem` has a field for the tint and none for a centre, so the early centre is lost and `Build` uses the group's. With the fixture's board, `_Center` must be (0, 0, 20, 1). At present a result of (1, 1, 1, 1) would pass unnoticed; the new check rejects it.

All of this only sharpens tests, and no existing check is dropped or loosened. The one thing I take on trust is that `SetMaskArea` validates its sprite before it writes anything. The present test already implies as much for the mask texture, and it is probably true of the two vectors as well. If it were not, the stricter test would be reporting a real defect in `CurveItem`.

@@ -18,7 +18,14 @@
 // line: before it there is no block and setters can at most change a field, after it a colour or
 // alpha write applies the whole block. The parameterised half leaves out one requirement at a time
 // and checks how far the item got before the error.
-class CurveItemValues : public CurveFixture {};
+class CurveItemValues : public CurveFixture {
+ protected:
+  // How many values the item's renderer holds. The renderer has a copy of the block from the last
+  // time it was applied, so a value written to the block since then is not counted.
+  static size_t drawnCount(const CurveItem& i) {
+    return rendererOf(i).propertyBlockValues().size();
+  }
+};
 
 // The centre is the group's position moved along z by the curve radius: the board at (1, 2, 3)
 // with radius 20 gives (1, 2, 23), and w is 1. The tint is passed on with all four components,
@@ -54,15 +61,22 @@
 }
 
 // A centre set by hand lives only in the current block. Build makes a new block and fills it from
-// the group, so (9, 9, 9) is gone and must be set again after a rebuild.
+// the group, so (9, 9, 9) is gone and must be set again after a rebuild. Build writes the centre
+// every time, so the centre alone cannot tell a fresh block from a copy of the old one. A mask
+// can, because Build gives this item none.
 TEST_F(CurveItemValues, EveryBuildStartsAFreshBlock) {
   auto i = item(*board);
   i->Build();
   auto first = i->m_materialProperty;
+  const size_t built = drawnCount(*i);
+  i->SetMaskArea({-1, -1, 0}, {1, 1, 0}, sprite(8, 8, {0, 0, 8, 8}));
+  EXPECT_NE(drawn(*i, "_AlphaMask"), nullptr);
   i->setCenter({9, 9, 9});
   i->Build();
   EXPECT_NE(i->m_materialProperty, first);
   EXPECT_EQ(drawnVector(*i, "_Center"), Vector4(0, 0, 20, 1)) << "the group's centre again";
+  EXPECT_EQ(drawn(*i, "_AlphaMask"), nullptr) << "the mask went with the old block";
+  EXPECT_EQ(drawnCount(*i), built) << "nothing else is left of the old block";
 }
 
 // setCenter changes the item's block without handing it to the renderer, which keeps drawing the
@@ -90,6 +104,9 @@
   EXPECT_FALSE(rendererOf(*i).hasPropertyBlock());
   i->Build();
   EXPECT_EQ(drawnVector(*i, "_Color"), Vector4(0, 1, 0, 0.25f));
+  // The (1, 1, 1) given to setCenter above had neither a block nor a field to go to, so Build
+  // takes the group's centre.
+  EXPECT_EQ(drawnVector(*i, "_Center"), Vector4(0, 0, 20, 1)) << "the early centre is lost";
 }
 
 TEST_F(CurveItemValues, AColourWriteAppliesAtOnce) {
@@ -216,10 +233,30 @@
   auto i = item(*board);
   auto mask = sprite(8, 8, {0, 0, 8, 8});
   EXPECT_THROW(i->SetMaskArea({0, 0, 0}, {1, 1, 0}, mask), std::runtime_error);
-  i->Build();
+  EXPECT_FALSE(rendererOf(*i).hasPropertyBlock());
+  i->Build();
+  const size_t built = drawnCount(*i);
   EXPECT_THROW(i->SetMaskArea({0, 0, 0}, {1, 1, 0}, nullptr), std::invalid_argument);
   EXPECT_THROW(i->SetMaskArea({0, 0, 0}, {1, 1, 0}, make<Sprite>("bare")), std::invalid_argument);
+  // Values left in the block would reach the renderer only when the block is applied, so an alpha
+  // write applies it before the renderer is searched for a mask.
+  i->setAlpha(0.5f);
+  EXPECT_EQ(drawnVector(*i, "_Color"), Vector4(1, 1, 1, 0.5f)) << "the block was applied";
   EXPECT_EQ(drawn(*i, "_AlphaMask"), nullptr);
+  EXPECT_EQ(drawnCount(*i), built) << "no part of a mask is in the block";
+
+  // On a masked item the rejected calls leave the mask as it was. Their area is larger, so that a
+  // scale stored before the error would show.
+  i->SetMaskArea({0, 0, 0}, {1, 1, 0}, mask);
+  const Vector4 st = drawnVector(*i, "_AlphaMask_ST");
+  const Vector4 area = drawnVector(*i, "_AlphaArea");
+  EXPECT_THROW(i->SetMaskArea({0, 0, 0}, {4, 4, 0}, nullptr), std::invalid_argument);
+  EXPECT_THROW(i->SetMaskArea({0, 0, 0}, {4, 4, 0}, make<Sprite>("bare")), std::invalid_argument);
+  i->setAlpha(1);
+  ASSERT_NE(drawn(*i, "_AlphaMask"), nullptr);
+  EXPECT_EQ(drawn(*i, "_AlphaMask")->texture, mask->texture());
+  EXPECT_EQ(drawnVector(*i, "_AlphaMask_ST"), st);
+  EXPECT_EQ(drawnVector(*i, "_AlphaArea"), area);
 }
 
 TEST_F(CurveItemValues, SetMaskAreaMapsTheAreaOntoTheMaskSpritesRectangle) {
